The clipping functions break down when a caller uses very large coordinates to mean "no limit on this side". With a non-zero viewport origin, IntersectClipRect or ExcludeClipRect with an edge near the end of the LONG range overflows. The rectangle can then turn inside out, so drawing vanishes or an excluded area gets painted. GetClipBox has the same weakness on the way back. A region with such edges also goes into the DC untrimmed by SelectClipRgn. Far edges should act as unbounded, GetClipBox should stop at the LONG limits, and ordinary coordinates should give the results they give today.

The clip of a DC is kept in device units, while IntersectClipRect and ExcludeClipRect take logical coordinates. Today each of them normalizes the corners and calls Offset with the viewport origin. RECT has 32-bit LONG fields and Offset takes int deltas and returns a RECT, so the sum has nowhere to go when an edge is already close to the limit. That is signed overflow, which C++ leaves undefined, and in practice the value usually wraps to the other sign.

Such edges are not exotic. A caller who wants to cut only on the left and top naturally passes INT_MAX for right and bottom. With a viewport origin of (0, 0) this works, because nothing is added. It fails only once the origin moves, which makes the mistake hard to connect with its cause.

Take IntersectClipRect(hdc, 0, 0, INT_MAX, INT_MAX) with a viewport origin of (10, 0). Under the present lines the left edge becomes 10, and the right edge is 2147483647 + 10. If that wraps, it is -2147483639, so right is far to the left of left and the rectangle probably counts as empty. The clip then holds nothing and all drawing disappears, although the caller asked to keep almost everything.

ExcludeClipRect with the same arguments goes wrong in the opposite direction. An inside-out rectangle probably removes nothing, so the area that the caller wanted to protect stays open for painting. Neither function reports an error, since the returned kind only describes whatever area is left.

The file already has a notion of a far border: kEverything, which runs from -(1 << 26) to 1 << 26 and serves as the starting region when a DC has no clip. I want to make that border the limit for everything the DC's clip stores. I name the number kReach, so that the constant and its explanation sit together, and kEverything keeps exactly the values it has now.

The conversion to device units then becomes ToDevice, which adds the origin in 64 bits and clamps each edge to kEverything. Two 32-bit values cannot overflow an int64_t sum. Clamping loses nothing, because the clip itself lies inside kEverything: the part of the rectangle beyond the border could not have met the clip anyway. In the example the left edge is 10 and the right edge is 2147483657 clamped to 67108864, so the intersection keeps everything from 10 onwards.

A rectangle that lies wholly past the border collapses to zero width or height on the border. Intersecting with it must leave an empty clip, and subtracting it must change nothing, which is the right answer in both cases. A caller can already pass a rectangle with equal edges today, so this puts no new demand on Region, though I should still check that Subtract ignores an empty rectangle.

I consider clamping the arguments before the addition instead, with the existing Offset left in place. That goes wrong when the origin itself is large, because an edge cut too early moves to a place the caller did not ask for. Clamping after a wide sum depends only on the true device position. Changing Offset itself to saturate would reach every other user of it, and the useful limit here is that of the clip, not that of LONG.

ChangeClip is the natural place for the conversion, since it already reads the viewport origin. Today it passes that origin to the callback, and both callbacks repeat the same expression. I give ChangeClip the normalized logical rectangle and let the callback receive the device rectangle. IntersectClipRect and ExcludeClipRect then differ only in the Region method they call, and neither can forget the clamping.

SelectClipRgn needs its own treatment. It does no arithmetic, because the region is already in device units, but it copies the region as it is. A region made with INT_MAX edges therefore ends up in the DC, and EffectiveClip or the drawing code probably has to shift the clip by the origin of a window DC, where the same overflow waits. Bounded intersects the copy with kEverything, which also upholds the assumption that ToDevice relies on. The region object behind the handle keeps its far edges, so code that reads the region back gets what it stored.

GetClipBox goes the other way and subtracts the origin. It negates vp.x and vp.y as LONG values, which by itself overflows for the lowest LONG, and then Offset adds the result. With a viewport x of -2147483000 and a clip from 0 to 1000 in x, the left edge is 2147483000, but the right edge should be 2147484000, which does not fit. ToLogical computes in 64 bits and stops at the limits of LONG, so the right edge becomes 2147483647 and the box still has a sensible order.

For ToLogical I deliberately do not use kEverything as the limit. Logical coordinates may legitimately be far from zero when the viewport origin is, and cutting them at 1 << 26 would change answers that are correct today. In the extreme case where both edges lie past the end of LONG, they meet at the limit and the box has no width, while the returned kind still reports a clip that is not empty. No RECT could describe that area, so I accept it.

Ordinary callers should see no difference. The list view cuts to its client area below the header, and the non-client painting excludes the client rectangle. Both pass window-sized values, which lie well inside kEverything and come through the wide sum unchanged. The order of the checks in these functions and their error results also stay, since I only change how the rectangle and the region copy are prepared.

A test should use a memory DC with a 100 by 100 bitmap and a viewport origin of (10, 0). After IntersectClipRect with 0, 0, INT_MAX, INT_MAX, GetClipBox should give 0, 0, 90, 100 and SIMPLEREGION. On a fresh clip, ExcludeClipRect with the same arguments should leave the strip -10, 0, 0, 100. A third case should select a region with INT_MAX edges into a DC over a surface with a non-zero origin and expect the whole area right of and below device (0, 0). A last one should repeat the 0 to 50 span from the existing comment, to pin that it still cuts to 10..60.

@@ -2,14 +2,21 @@
 #include "DeviceContext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 using namespace vl::gdi;
 
 namespace {
 
-// Stands for "everything" where a DC has no clipping region of its own yet.
-constexpr RECT kEverything{-(1 << 26), -(1 << 26), 1 << 26, 1 << 26};
+// The farthest a DC's own clip reaches from device (0, 0) in any direction. It lies well beyond any
+// real surface, yet leaves room to move the clip by a DC's origin without overflowing a LONG.
+constexpr LONG kReach = 1 << 26;
+
+// Stands for "everything" where a DC has no clipping region of its own yet. The clips stored by the
+// functions below stay inside it.
+constexpr RECT kEverything{-kReach, -kReach, kReach, kReach};
 
 // Corners may come in any order: (10, 10, 0, 0) becomes {0, 0, 10, 10}.
 RECT Normalized(int left, int top, int right, int bottom)
@@ -17,10 +24,48 @@
     return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
-// `change` gets the DC's own clip region to edit in place and the viewport origin to turn logical
-// coordinates into device ones.
+// Moves one coordinate by `delta` and keeps the result within low..high. The sum is made in 64
+// bits, so a coordinate at the end of the LONG range cannot wrap to the other sign.
+LONG Shifted(LONG value, int64_t delta, LONG low, LONG high)
+{
+    return static_cast<LONG>(std::clamp<int64_t>(value + delta, low, high));
+}
+
+// Turns a logical rectangle into device units. An edge past kEverything stops at its border, which
+// loses nothing: the clip ends there as well. So INT_MAX as a right edge means "no limit", and a
+// rectangle wholly past the border becomes empty.
+RECT ToDevice(const RECT& logical, POINT vp)
+{
+    return {Shifted(logical.left, vp.x, kEverything.left, kEverything.right),
+            Shifted(logical.top, vp.y, kEverything.top, kEverything.bottom),
+            Shifted(logical.right, vp.x, kEverything.left, kEverything.right),
+            Shifted(logical.bottom, vp.y, kEverything.top, kEverything.bottom)};
+}
+
+// The reverse of ToDevice. Logical coordinates may be far from zero when the viewport origin is, so
+// the only limit here is what a LONG can hold.
+RECT ToLogical(const RECT& device, POINT vp)
+{
+    constexpr LONG low = std::numeric_limits<LONG>::min();
+    constexpr LONG high = std::numeric_limits<LONG>::max();
+    // Widened before the sign changes: the lowest LONG has no positive counterpart.
+    const int64_t dx = -static_cast<int64_t>(vp.x);
+    const int64_t dy = -static_cast<int64_t>(vp.y);
+    return {Shifted(device.left, dx, low, high), Shifted(device.top, dy, low, high),
+            Shifted(device.right, dx, low, high), Shifted(device.bottom, dy, low, high)};
+}
+
+// A copy of `region` without the parts outside kEverything.
+Region Bounded(Region region)
+{
+    region.Intersect(kEverything);
+    return region;
+}
+
+// `change` gets the DC's own clip region to edit in place and the `logical` rectangle turned into
+// device units.
 template <typename F>
-int ChangeClip(HDC hdc, F change)
+int ChangeClip(HDC hdc, const RECT& logical, F change)
 {
     auto dc = ResolveDC(hdc);
     if (!dc)
@@ -30,7 +75,7 @@
     // An empty one would leave nothing to draw on.
     if (!s.clip)
         s.clip = Region(kEverything);
-    change(*s.clip, s.viewportOrg);
+    change(*s.clip, ToDevice(logical, s.viewportOrg));
     // The answer describes the area that can be drawn on after the change, so it also reflects the
     // DC's visible region and the surface's bounds.
     return dc->EffectiveClip().Kind();
@@ -88,8 +133,9 @@
         auto r = ObjectTable::ResolveAs<RegionObject>(region, ObjectType::Region);
         if (!r)
             return ERROR;
-        // The region is in device units, as the platform has it.
-        dc->State().clip = r->Get();
+        // The region is in device units, as the platform has it. Only the DC's copy is cut down;
+        // the region object keeps its far edges.
+        dc->State().clip = Bounded(r->Get());
     }
     return dc->EffectiveClip().Kind();
 }
@@ -97,21 +143,20 @@
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
 {
     // The rectangle is logical and the clip is in device units. With a viewport origin of (10, 0),
-    // a span of 0..50 in x cuts the clip to 10..60.
-    return ChangeClip(hdc, [&](Region& clip, POINT vp) {
-        clip.Intersect(Offset(Normalized(left, top, right, bottom), vp.x, vp.y));
-    });
+    // a span of 0..50 in x cuts the clip to 10..60, and 0..INT_MAX cuts it only on the left.
+    return ChangeClip(hdc, Normalized(left, top, right, bottom),
+                      [](Region& clip, const RECT& device) { clip.Intersect(device); });
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
 {
-    return ChangeClip(hdc, [&](Region& clip, POINT vp) {
-        clip.Subtract(Offset(Normalized(left, top, right, bottom), vp.x, vp.y));
-    });
+    return ChangeClip(hdc, Normalized(left, top, right, bottom),
+                      [](Region& clip, const RECT& device) { clip.Subtract(device); });
 }
 
 // The box is handed back in logical coordinates, so the viewport origin is subtracted here where
-// the clip functions add it. An empty clip gives an all-zero rectangle.
+// the clip functions add it. An edge that does not fit a LONG stops at the nearest value that does.
+// An empty clip gives an all-zero rectangle.
 int GetClipBox(HDC hdc, LPRECT rect)
 {
     auto dc = ResolveDC(hdc);
@@ -123,6 +168,6 @@
     }
     const Region clip = dc->EffectiveClip();
     const POINT vp = dc->State().viewportOrg;
-    *rect = clip.Empty() ? RECT{0, 0, 0, 0} : Offset(clip.Bounds(), -vp.x, -vp.y);
+    *rect = clip.Empty() ? RECT{0, 0, 0, 0} : ToLogical(clip.Bounds(), vp);
     return clip.Kind();
 }
